The opening comment of the first-use test says the program loads each of its modules from beside itself, but the checks only ask whether a library of a given name is loaded. A stale copy of a module picked up from a system folder would pass all of them, and the run would then be testing the wrong file. Please have the test also confirm, for each of the six orvanel modules, that the file in use lies in the program's own folder. A failure should name the module and the file that was loaded instead. All present checks must stay.

The opening comment makes three promises about the modules: the program links none of them, it starts without loading them, and it loads each from beside itself on first use. The start-up rows cover the first two, and the later `Loaded` checks cover the fact of loading. Nothing covers the words "from beside itself". `Loaded` is given a library name and answers only whether there is a handle, so it says nothing about the file behind that name.

This gap matters because the dynamic loader identifies a library by its name as well as by its path. Suppose the test runs from `/build/bin` and `liborvanel-collection.so` was picked up from `/usr/lib`. Under the present lines `Loaded("liborvanel-collection.so")` is true and the run passes, although the code being exercised is an installed copy of unknown age. With the new check the folders `/usr/lib` and `/build/bin` differ, and the row fails with "liborvanel-collection.so came from /usr/lib/liborvanel-collection.so".

To learn the file, I ask the loader itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, and its `l_name` is the path the library was loaded from. The test already includes `dlfcn.h`, so this needs only `link.h` in addition. Checking that a file of the right name exists next to the executable would be simpler, but it proves nothing about which copy is in the process. Parsing `/proc/self/maps` would give the answer too, at the price of more code and of matching names by hand.

The new helper `LoadedFile` opens with `RTLD_NOLOAD`, so asking about a module can never be what loads it. That matters in a test whose whole subject is when loading happens. It copies the name into a `QString` before `dlclose`, because the link map belongs to the loader and should not be read after the handle is given back. For a library that is not loaded it returns an empty string, which the test reports separately from a wrong folder.

Comparing raw path strings would be fragile. A loader path such as `/build/bin/../bin/liborvanel-print.so` is the right file, yet the text of its folder is not the same as that of the program's own folder. `FolderOf` therefore takes the canonical path of the folder, which reduces that example to `/build/bin`, and the same function is applied to `applicationFilePath()`, so both sides are treated alike. I canonicalise the folder and not the file itself: a module that is a symbolic link beside the program is still beside the program, even if its target lies elsewhere.

I considered putting the check into each slot that loads a module. That ties the check closely to the first use, but it repeats the same comparison in many places, and a slot for a future module could easily forget it. A single data-driven slot at the end gives one row per module, so one misplaced module does not hide the state of the others. The failing row also carries the name of the module.

The cost of this choice is a dependence on order. The new slot has to run after the slots that load the modules, which Qt Test guarantees because it runs slots in their declared order. It also means that selecting the new slot alone on the command line fails with "is not loaded". I accept that over a skip, since a skip could quietly turn the check off in a full run. The comment on the slot states the dependence. The modules must also stay loaded after their first use. That is probably so, because `SvgModule()` and `CollectionModule()` hand out references to function tables that would dangle otherwise.

The start-up rows and the new slot need the same six names, so I move those names into one array, `KModules`. The start-up data first adds a row for each of them and then the rows for the five third-party libraries, followed by the SQLite driver as before. Row names and their order stay as they are. Anyone who adds a module to the array gets both checks, and if no slot uses the new module, the last slot says that it is not loaded.

The folder check is limited to the modules on purpose. Libraries such as `libQt6Sql.so.6`, `libcups.so.2` and `libsqlite3.so.0` normally come from the system or from the Qt installation, so requiring them beside the program would be wrong. For them the existing question, loaded or not, is the right one.

What the new slot pins down is that each module has a known file in the process and that this file's folder is the executable's folder. The failure text names the module together with the full path, because the path is what a maintainer needs in order to find the stray copy. The opening comment gains a short mention of the last test, so that its claim and the check that backs it are found together.

@@ -1,6 +1,7 @@
 // The modules as the program meets them: it links none of them, starts without
 // loading any of them or their libraries, and loads each from beside itself on the
-// first use of what it holds. This executable links only what the program links and
+// first use of what it holds; the last test checks the folder each one came from.
+// This executable links only what the program links and
 // sits where the program sits. The chart collection's module brings Qt SQL; its
 // SQLite driver and library are loaded at the collection's first opening. The help
 // viewer and the Tools menu's windows are modules too, loaded by their commands.
@@ -16,10 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,31 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The program's own modules, which lie beside it.
+constexpr const char* KModules[] = {"liborvanel-print.so",     "liborvanel-svg.so",
+                                    "liborvanel-ephemeris.so", "liborvanel-collection.so",
+                                    "liborvanel-help.so",      "liborvanel-tools.so"};
+
+// The file a loaded library came from; empty when the library is not loaded.
+QString LoadedFile(const char* library) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return {};
+    }
+    QString file;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
+        file = QFile::decodeName(map->l_name);
+    }
+    dlclose(handle);
+    return file;
+}
+
+// The folder of a file without links or "..", so that two folders compare as text.
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absoluteDir().canonicalPath();
 }
 
 QWidget* TopLevel(const QString& name) {
@@ -65,10 +95,11 @@
 
     void StartUpLoadsNoModuleNorItsLibrary_data() {
         QTest::addColumn<QString>("library");
+        for (const char* library : KModules) {
+            QTest::newRow(library) << QString(library);
+        }
         for (const char* library :
-             {"liborvanel-print.so", "liborvanel-svg.so", "liborvanel-ephemeris.so",
-              "liborvanel-collection.so", "liborvanel-help.so", "liborvanel-tools.so",
-              "libQt6PrintSupport.so.6", "libcups.so.2", "libswe.so.2.0", "libQt6Sql.so.6",
+             {"libQt6PrintSupport.so.6", "libcups.so.2", "libswe.so.2.0", "libQt6Sql.so.6",
               "libsqlite3.so.0"}) {
             QTest::newRow(library) << QString(library);
         }
@@ -144,6 +175,22 @@
         QVERIFY(Loaded("libsqlite3.so.0"));
     }
 
+    // Runs last: the slots above have loaded every module by then. A copy from another
+    // folder would satisfy Loaded, which knows a library by its name only.
+    void EachModuleInUseCameFromBesideTheProgram_data() {
+        QTest::addColumn<QString>("library");
+        for (const char* library : KModules) {
+            QTest::newRow(library) << QString(library);
+        }
+    }
+    void EachModuleInUseCameFromBesideTheProgram() {
+        QFETCH(QString, library);
+        const QString file = LoadedFile(library.toLatin1().constData());
+        QVERIFY2(!file.isEmpty(), qPrintable(library + " is not loaded"));
+        QVERIFY2(FolderOf(file) == FolderOf(QCoreApplication::applicationFilePath()),
+                 qPrintable(library + " came from " + file));
+    }
+
 private:
     std::unique_ptr<TApplication> FApplication;
 };
